The crop tool can cut something the user never marked. If an undo or a newly arrived photo replaces the picture during the drag, or while the question is open, the old rectangle is applied to the new picture. Another mouse button pressed during the drag also moves the starting corner, and its release ends the drag early.

A crop should belong to one left-button drag on one picture. If that picture has been replaced, the crop should end without cutting. Other buttons should neither start, restart nor finish a crop, and double-clicking them during a drag should not open the full-screen view.

The crop tool keeps its state between three events. CropPress stores the starting corner in CropStartX and CropStartY, stores the control in CropImage, and makes the lightened CropHighlightCopy that fills the marquee. CropMove redraws the rectangle from that corner. CropRelease computes `kept`, asks the question and cuts. All three rely on two assumptions that nobody checks: that the events belong to the same button, and that the picture in the control is still the one that was pressed on.

The first assumption fails because CropPress never looks at `e->button()`. While the left button is held, Qt delivers a press of the right button to the same widget, and CropPress treats it as a new start. CropRelease has the same blind spot: its only test is `!CropDragging || image != CropImage`, so the release of any button ends the drag.

Take a drag at 100 % zoom that starts at picture pixel (100, 100), with a right click at (400, 300) on the way. Today the right press overwrites the corner with (400, 300), and the right release at that same point asks about a rectangle of one pixel, because CropRectangle includes both corner pixels. With the button checked in both handlers, the right click changes nothing. A left release at (600, 500) then keeps 100, 100, 601, 501, which is 501 by 401 pixels.

The second assumption fails because CropImage names a control, not its content. Events keep running during a drag, so an undo shortcut probably still works then. A download started from the command line can also arrive during the drag or while the question is open. The only check after the question is `!confirmed || RenderGuarded()`, which recognises a running render but not a picture that has simply been replaced.

Suppose the press is at (3000, 2000) on a 4000 by 3000 photo, an undo brings back one of 800 by 600, and the release comes at (3500, 2500). CropRectangle clips both corners to the new size, which leaves 799, 599, 800, 600. If the user answers OK, the photo is cut down to a single pixel. If the replacement comes during the question instead, `kept` is 3000, 2000, 3501, 2501 and goes to CropBitmap unchanged, although it lies entirely outside the smaller picture. In both cases the right outcome is to end the crop and leave the new picture alone.

To recognise the picture I need something recorded at the press. PictureGeneration looks tempting, but it rises only with a new source picture, so an undo in the result pane would probably go unnoticed. Size alone is not enough either, since drawings made from one photo often share its size. I therefore record the width, the height and a fingerprint of the pixels. That catches a replacement whatever caused it, and it needs no cooperation from the code that replaces pictures.

PictureHash already exists, but it is meant for tests and the render tool, and FNV-1a over single bytes is slow for a picture of hundreds of megabytes. A local PixelSum that takes eight bytes at a time does the same job with far fewer multiplications. It shifts the high half back into the low half after each multiplication, so that differences in the top byte of a word spread. It stops at the last pixel of each row, because the padding may hold anything. It needs `<cstring>` for memcpy.

The record sits beside Position in the unnamed namespace rather than in TForm1. It means nothing outside these handlers, only one crop can be under way at a time, and each accepted press overwrites it. The class declaration therefore stays as it is.

The fingerprint is too expensive for every mouse move, so CropMove compares only the size. That is also what the marquee requires, because SetMarquee expects an inside picture of the same size as the picture shown. When the size differs, EndCrop clears the marquee and the copy at once. When a different picture of the same size arrives, the rectangle stays in view until the release, where the full comparison ends the crop before any question is asked.

After the question the comparison runs again, following the two tests already there, so a running render still ends the matter first. It has to come before Form9->EraseText, because taking off the unconfirmed text changes the result's pixels and would make the right picture look like a stranger. If the text window redraws the same text during the drag, the pixels should probably come out the same. That case still has to be checked with the text window open.

A related gap appears when a release never arrives and the user presses again, possibly on the other picture. CropPress then replaces CropHighlightCopy while the earlier control's marquee still points at it. Clearing that marquee before the copy is made closes the gap, and it does no harm when the new press is on the same control.

Ignoring the other buttons has one side effect that I have to close as well. Two quick right clicks during a left drag would now reach Image1DblClick or Image2DblClick with the drag still alive, and the full-screen view would open in the middle of it. Both functions therefore return while CropDragging is set. The check belongs there rather than in ShowFullScreen, because Image1DblClick takes the stay-on-top flag off the parameters window first and Image2DblClick clears the tooltip. I test CropDragging and not CropMode, so a tool that is merely armed does not block the view.

What stays the same is the ordinary path: a left press, moves and a left release on an unchanged picture lead to the same rectangle, question and cut. A press refused by RenderGuarded still leaves the tool armed, and so does a press of another button. When the crop ends in mid-drag, the remaining moves and the release probably fall through to the pan handlers with Panning false, which should be harmless but deserves a look.

Tests should pin down a right press and release inside a left drag, with the final rectangle taken from the left button's two corners. They should replace the picture once between press and release, with another size and with the same size, and expect no question and untouched pixels. They should also replace it from inside the question with the answer OK, and expect no cut. Finally, a double-click during a drag must leave FullScreenShown false.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_host.h"
 #include "app/main_window.h"
@@ -26,6 +27,49 @@
 
 namespace {
 QPoint Position(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// A fingerprint of every pixel, taken eight bytes at a time: a crop needs it at its press and its
+// release, and the picture may have hundreds of megabytes. The rows' padding is left out.
+std::uint64_t PixelSum(const TBitmap& picture) {
+  constexpr std::uint64_t kPrime = 1099511628211u;
+  const std::size_t rowBytes = std::size_t(picture.Width()) * std::size_t(picture.BytesPerPixel());
+  std::uint64_t sum = 14695981039346656037u;
+  auto add = [&sum](std::uint64_t value) {
+    sum = (sum ^ value) * kPrime;
+    // The high half comes back into the low one, so that a change in a word's top byte spreads.
+    sum ^= sum >> 32;
+  };
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    std::size_t x = 0;
+    for (; x + sizeof(std::uint64_t) <= rowBytes; x += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, row + x, sizeof word);
+      add(word);
+    }
+    for (; x < rowBytes; ++x) add(row[x]);
+  }
+  return sum;
+}
+
+// The picture a crop was pressed on, as it was then. The crop's rectangle is counted in that
+// picture's pixels and means nothing on another one, which an undo or a photo arriving during
+// the drag or the question may put into the same pane.
+struct TCropTarget {
+  int Width = 0, Height = 0;
+  std::uint64_t Pixels = 0;  // its PixelSum
+};
+TCropTarget CropTarget;  // of the last press that started a crop; there is one crop at a time
+
+// Quick enough for every mouse move: the size alone.
+bool HasCropTargetSize(const TBitmap& picture) {
+  return picture.Width() == CropTarget.Width && picture.Height() == CropTarget.Height;
+}
+
+// The size and every pixel.
+bool IsCropTarget(const TBitmap& picture) {
+  return HasCropTargetSize(picture) && PixelSum(picture) == CropTarget.Pixels;
+}
 }  // namespace
 
 TPoint TForm1::PicturePixel(QPoint controlPos) const {
@@ -71,10 +115,16 @@
 }
 
 void TForm1::CropPress(TImage* image, QMouseEvent* e) {
+  // The left button alone drags the rectangle: another one neither starts a crop nor moves the
+  // corner of the one under way.
+  if (e->button() != Qt::LeftButton) return;
   // Not while a render is requested, runs or finishes: the engine reads these pictures.
   if (RenderGuarded()) return;
   const TBitmap& picture = image->Picture();
   if (picture.Empty()) return;
+  // A drag whose release never arrived, perhaps on the other picture: its rectangle goes before
+  // the lightened copy it shows is replaced.
+  if (CropImage) CropImage->ClearMarquee();
   const TPoint start = PicturePixel(Position(e));
   try {
     CheckAllocation(std::size_t(picture.Stride()) * std::size_t(picture.Height()));
@@ -88,6 +138,7 @@
   }
   CropStartX = start.X;
   CropStartY = start.Y;
+  CropTarget = {picture.Width(), picture.Height(), PixelSum(picture)};
   CropImage = image;
   CropDragging = true;
   image->SetMarquee(&CropHighlightCopy, CropRectangle(start, start, picture.Width(), picture.Height()));
@@ -95,6 +146,12 @@
 
 void TForm1::CropMove(TImage* image, QMouseEvent* e) {
   if (!CropDragging || image != CropImage) return;
+  // A picture of another size came into the pane: the corner and the lightened copy belong to
+  // the one that is gone. One of the same size is told apart at the release.
+  if (!HasCropTargetSize(image->Picture())) {
+    EndCrop();
+    return;
+  }
   QWidget* box = image == Image1 ? ScrollBox1 : ScrollBox2;
   EdgeScroll(box, image, image->mapTo(box, Position(e)));
   const TBitmap& picture = image->Picture();
@@ -115,8 +172,15 @@
 }
 
 void TForm1::CropRelease(TImage* image, QMouseEvent* e) {
+  // The release of another button leaves the drag under way.
+  if (e->button() != Qt::LeftButton) return;
   // A release without a crop press of its own (the press was refused) leaves the tool armed.
   if (!CropDragging || image != CropImage) return;
+  // The picture pressed on was replaced during the drag: there is nothing to ask about.
+  if (!IsCropTarget(image->Picture())) {
+    EndCrop();
+    return;
+  }
   const bool source = image == Image1;
   TBitmap& picture = image->Picture();
   const TRect kept =
@@ -136,6 +200,9 @@
   EndCrop();
   // A render that began meanwhile owns the pictures now.
   if (!confirmed || RenderGuarded()) return;
+  // The answer was about the picture marked, not about one that replaced it meanwhile. This is
+  // looked at before the text comes off below, which changes the pixels.
+  if (!IsCropTarget(picture)) return;
 
   // The text window's unconfirmed text is not part of the drawing: it comes off before the cut,
   // and the window puts it on the cropped result again.
@@ -265,7 +332,8 @@
 }
 
 void TForm1::Image1DblClick() {
-  if (Host().Busy) return;
+  // Another button's double-click during a crop drag leaves the drag alone.
+  if (Host().Busy || CropDragging) return;
   // The parameters window would stay above the full-screen picture.
   if (Form4 && Form4->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
     const bool shown = Form4->isVisible();
@@ -276,7 +344,8 @@
 }
 
 void TForm1::Image2DblClick() {
-  if (Host().Busy || Host().RetouchMode) return;
+  // As for the source: not in the middle of a crop drag.
+  if (Host().Busy || Host().RetouchMode || CropDragging) return;
   Image2->setToolTip(QString());
   ResultHintEnabled = false;
   ShowFullScreen(Image2);
